A recovery run lists the waiting capture-error rows once and encodes those listed versions batch by batch. A row that is edited while an earlier batch runs is therefore encoded from outdated content. The commit then drops it as a conflict, although it still waits and could be recovered. Such a row should be recovered from its content at the start of its own batch. A row that is gone or no longer waiting by then should count as examined and as a conflict, without being encoded. Changes made during a row's own batch must stay conflicts.

A run collects its work in `rows` by walking `store.records(true)` and keeping each record that passes `waits_for_recovery`. This happens once, before the first batch. From then on, every batch takes its input from that vector: the loop over `begin` to `end` binds `row` to `rows[i]` and decodes `row["capture_data"]`. So a row in the last batch is encoded from the version that was current when the run began, however many batches have passed since.

The commit is strict about versions, and rightly so. It looks the row up in a fresh snapshot and counts a conflict when `stored == nullptr || *stored != candidate.read`. The whole row is compared, so any edited field is enough. For a change made during the row's own batch that is the wanted answer, because the prepared record may no longer fit. For a change made before that batch started, the conflict exists only because the batch worked from an old copy.

Take five waiting rows and a batch size of 2, which gives the ranges 0-2, 2-4 and 4-5. Suppose another thread edits a field of the fifth row while the first batch is being encoded, and the row still waits. Under the present lines the third batch encodes the listed copy, finds that the stored row differs, and drops the result. If the other rows go through, the report says five examined, four recovered and one conflict.

With the new lines the third batch first looks up the fifth row and gets the edited version. It encodes that version and keeps it as `candidate.read`, so the comparison at the commit succeeds. The same run then ends with five examined, five recovered and no conflict. The user does not have to wait for another run to pick up a row that was recoverable all along.

The class comment in the header already says that a row that changed while its batch was prepared is left alone. It speaks of the row's own batch, not of the whole run. Reading each batch's rows when that batch starts makes the code match that statement, and nothing in the public interface has to move.

I considered retrying a row after its conflict instead. That would also rescue the fifth row, but it would retry rows that changed during their own batch, which are meant to be left alone. It would also pay for encoding twice and need a limit for a row that keeps changing. Reading the current version up front avoids the wasted encoding and leaves the commit rule as it is.

Another option is to list all waiting rows again before each batch. Then the positions in `rows` would shift as recovered rows disappear, and a row that fails to encode would come up again and again. Keeping the original list as the decision of which rows the run works on, and refreshing only their content, keeps the ranges stable and guarantees that the run ends as it does now.

The place of the read matters. `scope_holds` receives the `cancelled` callback, and a caller's callback may well touch the store. The tests do pass a callback to `recover`, so some of them may use it to change rows at a chosen moment. I therefore read the batch before the first `scope_holds` call. A change made from that call on still belongs to the row's own batch and still ends as a conflict. Reading after the check would silently absorb such a change.

The lookup has two outcomes besides an edited row. The row may be gone, or it may no longer pass `waits_for_recovery`, for example because something else has already replaced it with a complete record. Encoding is pointless in both cases, since the stored version cannot equal the listed one. I collect these as a plain count, `settled`, next to the `waiting` rows that go on to the encoder.

Settled rows must not vanish from the report. They are added to `examined` when the batch is encoded and to `conflicts` once the second scope check has passed, which is also where the present conflicts are counted. If the fourth of the five rows is replaced by a complete record during the first batch, the result is five examined, four recovered and one conflict, as now. The one difference is a settled row whose listed copy would not have encoded: it counts as a conflict and no longer as skipped.

A row without a text `id` cannot be looked up. Stored rows probably always have one, but `as_string` throws a TypeError for any other kind, and the new lookup runs outside the per-row error handling. So such a row simply goes on as it was listed and is treated as it is today.

The lookup uses `store.snapshot()`, which the header describes as a read from memory without a lock, so no write scope is needed at the start of a batch. The snapshot only has to live for the call, because the batch holds its own `Value` copies. Those are cheap: containers sit behind shared pointers to const data. With no waiting rows the range is empty, the batch is empty, and the single pass for earlier display work proceeds as before.

Some comments need to follow. The file comment says that the rows are listed once and then compared with what is stored, which would leave out the new read. The comment on `read` in `Candidate` and the one above the comparison should say that the batch's read is the reference point. The range arithmetic moves into the function that reads a batch, together with its example. I also include the standard headers for `std::min`, `std::size_t` and `std::int64_t`, which the new code uses directly.

Tests should use a batch size of 1 and two waiting rows. If the callback edits the second row during the first batch, both rows should be recovered, the second with its edited content as the base. If it deletes or completes the second row instead, that row should count as examined and as a conflict if it no longer waits. A third test should change a row from the callback during its own batch and expect a conflict, because that fixes the order of the read and the scope check.

@@ -1,13 +1,18 @@
 /*
  * Turns stored capture-error rows into finished records by encoding their saved capture data
- * again. A run lists the waiting rows once, then works through them in batches: encoding happens
- * without the store's write scope, and the commit takes that scope, checks the card universe again
- * and compares the rows with what is stored now. The registry scope taken at the start is the
- * yardstick for these checks, and a mismatch or a cancel ends the run with a stale report. The run
- * state holds the lock, the batch size and the display work that may carry over from earlier runs.
+ * again. A run lists the waiting rows once, then works through them in batches. Each batch starts
+ * by reading its rows again, so an edit made during an earlier batch is taken up and not lost.
+ * Encoding happens without the store's write scope, and the commit takes that scope, checks the
+ * card universe again and compares the rows the batch has read with what is stored now. The
+ * registry scope taken at the start is the yardstick for these checks, and a mismatch or a cancel
+ * ends the run with a stale report. The run state holds the lock, the batch size and the display
+ * work that may carry over from earlier runs.
  */
 #include "tracking/recovery/incomplete_capture_recovery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -47,10 +52,46 @@
     return std::nullopt;
 }
 
+// The listed rows of one batch, divided by what the store holds for them when the batch starts.
+struct Batch {
+    std::vector<Value> waiting;  // the stored versions, ready to be encoded
+    std::int64_t settled = 0;    // rows that are gone or do not wait any more
+};
+
+// The stored version of a listed row, or none when the row is gone or does not wait any more. The
+// row may have been listed several batches ago, and an edit made since then must not cost it its
+// recovery.
+std::optional<Value> current_version(const store::HistorySnapshot& snapshot, const Value& listed) {
+    const Value& id = listed["id"];
+    // Without a text id there is nothing to look up, so the row goes on as it was listed.
+    if (!id.is_string()) return listed;
+    const Value* stored = snapshot.find(id.as_string());
+    if (stored == nullptr || !waits_for_recovery(*stored)) return std::nullopt;
+    return *stored;
+}
+
+// Reads up to `size` listed rows from `begin` on. All of them come from one snapshot, and the
+// batch shares their values, so the snapshot may go afterwards.
+Batch read_batch(const store::HistorySnapshot& snapshot, const std::vector<Value>& rows, std::size_t begin,
+                 std::size_t size) {
+    Batch batch;
+    // Five rows in batches of two give the ranges 0-2, 2-4 and 4-5.
+    const std::size_t end = std::min(rows.size(), begin + size);
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::optional<Value> row = current_version(snapshot, rows[i]);
+        if (!row) {
+            ++batch.settled;
+            continue;
+        }
+        batch.waiting.push_back(*row);
+    }
+    return batch;
+}
+
 // Both versions are kept because the commit replaces the stored row only while it still equals
 // `read`.
 struct Candidate {
-    Value read;    // the stored row as it was read
+    Value read;    // the stored row as its batch read it
     Value record;  // what replaces it
 };
 
@@ -79,6 +120,7 @@
     if (!registry_has_universe(hydrated)) return report;
 
     // 3.
+    // The list decides which rows this run works on. Their content is read again by each batch.
     std::vector<Value> rows;
     for (const Value& record : store.records(true)) {
         if (waits_for_recovery(record)) rows.push_back(record);
@@ -91,17 +133,18 @@
     // 4. With no rows one empty pass still finishes earlier display work.
     const std::size_t size = state_.batch_size();
     for (std::size_t begin = 0; begin < rows.size() || (rows.empty() && begin == 0); begin += size) {
-        // 4.1
+        // 4.1 The rows are read before the scope check, because the check calls `cancelled`. A
+        // change made from that call on belongs to this batch and has to end as a conflict.
+        const Batch batch = read_batch(*store.snapshot(), rows, begin, size);
         if (!RecoveryRunState::scope_holds(store, expected, cancelled)) {
             report.stale = true;
             return report;
         }
         // 4.2
         std::vector<Candidate> candidates;
-        // Five rows in batches of two give the ranges 0-2, 2-4 and 4-5.
-        const std::size_t end = std::min(rows.size(), begin + size);
-        for (std::size_t i = begin; i < end; ++i) {
-            const Value& row = rows[i];
+        // Settled rows count as examined too, although there is nothing left to encode for them.
+        report.examined += batch.settled;
+        for (const Value& row : batch.waiting) {
             ++report.examined;
             std::optional<Value> record;
             try {
@@ -136,10 +179,13 @@
         const auto snapshot = store.snapshot();
         std::vector<Value> accepted;
         std::vector<std::string> ids;
+        // Something else took care of the settled rows after they were listed. They are conflicts
+        // like the rows below, only found before any encoding.
+        report.conflicts += batch.settled;
         for (const Candidate& candidate : candidates) {
             const Value* stored = snapshot->find(candidate.read["id"].as_string());
-            // The whole row is compared, not just its id. A row deleted or edited in the meantime
-            // counts as a conflict and its prepared record is dropped.
+            // The whole row is compared, not just its id. A row deleted or edited since the batch
+            // read it counts as a conflict and its prepared record is dropped.
             if (stored == nullptr || *stored != candidate.read) {
                 ++report.conflicts;
                 continue;
